The tests for which class-path entry wins are too narrow. They let two versions of a class compete in java.lang and in the unnamed package, but never in java.util or in packages nested more deeply. Three competing entries are not tried, nor is a directory competing with the class library for one of the library's own classes. The unnamed-package test also never checks that the losing class's field stays out. Please cover these cases, including the order in which such a package offers the competing versions, so that a wrong or merged class is caught.

The rule under test is simple to state: when several class-path entries hold a class of the same name, the class of the earliest entry is the one a lookup gets. The present checks establish this with two versions of java/lang/Dup and two versions of Top. Each version has one field whose name reveals the entry it came from, and the entries are then tried in both orders.

The weakness is where those two classes live. Dup is in java.lang, which is also the implicit import, and Top is in the unnamed package. GlobalDictionary finds sub-packages lazily, and addPackagePart ranks each part of a package by its class-path entry because the parts of a sub-package turn up while the parent's parts load, latest first. A mistake in that ranking could therefore affect one nesting depth and leave another alone, so more depths deserve a check.

Two competitors are also a weak probe of an ordering. With two entries there are only two sequences, and an implementation that merely reversed or swapped parts at some point could still look right for one depth. With three entries there are six sequences, and the middle entry has to land in the middle. I therefore want all six, which std::next_permutation over three indices gives without spelling them out.

For the packages I pick java.util, app, app.deep and app.deep.er. The first shares its parent with java.lang but is not imported implicitly. The other three form a chain under a top-level package that has nothing to do with java, and each level holds a Dup of its own, so every step of the chain is checked and not just its end.

For each package the new test asks three questions. The path lookup must give the version of the earliest entry. The package must hold three dictionaries, one per tree. A client that refuses everything must be offered all three versions in the package's list order. That order is documented in PackageDecl and GlobalDictionary as latest entry to earliest, which is why a first-match client ends with the earliest. A FirstMatchClient on the same package must agree with the path lookup, and I check that as well.

Take the order three, one, two and the package app.deep. The path lookup of app/deep/Dup should give the class marked "three", and the refusing client should see "two", "one", "three". If the parts were kept in the order they were found instead of by rank, this sequence is where it would show. The present lines never build such a class path, so nothing in them could fail.

I leave java.lang out of the check on the offered sequence. It is linked into the global dictionary as the implicit import, and the existing test already examines it through that route, with a count of offers and a look at the first one. Mixing the two mechanisms in one table would make a failure harder to read.

To say which version a class is, the present java.lang test does two separate lookups, one for the winner's field and one for the loser's. The Top test does only the first: it checks that fromDir or fromJar is found, but not that the other is absent. A merged class would pass it. One helper that reports every marker found closes that gap and makes failures legible. For Dup with the first tree in front, the present lines find the field one and do not find two; the helper gives "one". A merged class would give "one+two", and a missing class gives "none".

The helper resolves markers by looking them up in the type, so it also sees inherited members. That is harmless here, because each marked class other than Object extends java/lang/Object, and none of the markers I ask about is a field of Object. The jar's own Object carries the marker "o", which I do not ask for.

Building the marked classes deserves the same treatment. One test writes its builder calls inline and the other has a lambda named marked that does the same job, including the special case that Object gets no superclass. A third and fourth user would mean more copies, so I move the lambda's body to a function beside the other helpers and let the existing tests use it. The bytes stay the same: the same superclass, the same flag 0x1 and the same descriptor I.

Directories alone do not exercise the archive scanner's part in a package shared between entries. I could build another small jar, but the library already exists as a directory, a jar and a stored zip, so letting a patched java/util/Hashtable compete with it is closer to real use. With the patch in front, Hashtable must show the field patched, extend java/lang/Object and have no interfaces. With the patch behind, it must have no such field, extend java/util/Dictionary and have three interfaces, which are the facts the library test already relies on.

That test has to check one more thing: the patch replaces one class and not the package. The patch tree contains java/util with Hashtable alone, so Dictionary and Map$Entry can come only from the library. They must stay reachable in both orders. The patch tree needs no java/lang/Object, because the library supplies it and the scan only requires the packages java and java.lang to exist somewhere.

There is a small fault to mend on the way. The java.lang test compares the number of offered nodes with an expectation that does not stop the test, and then reads the first node. If nothing were offered, that would read past the end of an empty vector instead of failing cleanly. The Top test already uses an assertion there, so I make the java.lang test do the same. The loop that counts the package's dictionaries becomes a helper too, because the new test needs it for four packages.

I considered making the existing java.lang test parametric over packages and orders instead of writing a new one. It also checks the plain-name lookup through the implicit import and a third tree that holds Single alone, and neither carries over to app.deep. Folding everything together would need conditions inside the loop, so separate tests stay clearer. On failure, a trace with the three markers in class-path order, together with the package name, should identify the exact case.

@@ -117,6 +117,42 @@
     return names;
 }
 
+// The bytes of a class with one marker field, whose name tells from a lookup which entry the class
+// was read from. Object gets an empty superclass name, since it is the root and cannot extend
+// itself.
+std::string markedClass(const std::string& name, const std::string& marker) {
+    ClassFileBuilder b;
+    b.setClass(name, name == "java/lang/Object" ? "" : "java/lang/Object");
+    b.addField(0x1, marker, "I");
+    return b.bytes();
+}
+
+void writeMarked(ClassTree& tree, const std::string& name, const std::string& marker) {
+    tree.write(name + ".class", markedClass(name, marker));
+}
+
+// Those of the markers that a lookup in the class finds, joined by "+", so that two versions merged
+// into one class show up as "one+two". A missing class gives "none".
+std::string markersOf(Node* node, const std::vector<std::string>& markers) {
+    RemoteUserType* type = node == nullptr ? nullptr : asRemoteUserType(node);
+    if (type == nullptr)
+        return "none";
+    std::string found;
+    for (const std::string& marker : markers) {
+        if (FirstMatchClient(type, Identifier::intern(marker)).result() != nullptr)
+            found += (found.empty() ? "" : "+") + marker;
+    }
+    return found;
+}
+
+// The number of dictionaries that make up the package.
+int partCount(PackageDecl* package) {
+    int parts = 0;
+    for (PackageDictList* cell = package->dictionaries(); cell != nullptr; cell = cell->next)
+        ++parts;
+    return parts;
+}
+
 using GlobalDictionaryTest = ClassPathTest;
 
 TEST_F(GlobalDictionaryTest, TheLibraryLoadsAlikeFromADirectoryAJarAndAStoredZip) {
@@ -282,12 +318,8 @@
     ClassTree one, two;
     for (ClassTree* tree : {&one, &two}) {
         tree->writeClass("java/lang/Object", "");
-        ClassFileBuilder dup;
-        dup.setClass("java/lang/Dup", "java/lang/Object");
-        // The two versions of Dup differ in the name of their one field, which tells from a lookup
-        // which entry the class was read from.
-        dup.addField(0x1, tree == &one ? "one" : "two", "I");
-        tree->write("java/lang/Dup.class", dup.bytes());
+        // The two versions of Dup differ in their marker alone.
+        writeMarked(*tree, "java/lang/Dup", tree == &one ? "one" : "two");
     }
     ClassTree onlyTwo;
     onlyTwo.writeClass("java/lang/Single", "java/lang/Object");
@@ -298,13 +330,11 @@
         GlobalDictionary& global = oneFirst ? classPath({one.path(), two.path(), onlyTwo.path()})
                                             : classPath({two.path(), one.path(), onlyTwo.path()});
         const char* winner = oneFirst ? "one" : "two";
-        const char* loser = oneFirst ? "two" : "one";
         // Through the package, and through the implicit import.
         RemoteUserType* dup = remote("java/lang/Dup");
         ASSERT_NE(dup, nullptr);
-        EXPECT_NE(FirstMatchClient(dup, id(winner)).result(), nullptr);
         // The losing class must not add its members: the two versions of Dup are not merged.
-        EXPECT_EQ(FirstMatchClient(dup, id(loser)).result(), nullptr);
+        EXPECT_EQ(markersOf(dup, {"one", "two"}), winner);
         FirstMatchClient plain;
         global.lookup(id("Dup"), plain);
         EXPECT_EQ(plain.result(), dup);
@@ -313,40 +343,77 @@
         // One package node, one dictionary per entry that holds it.
         PackageDecl* lang = global.lookupPackage("java.lang");
         ASSERT_NE(lang, nullptr);
-        int parts = 0;
-        for (PackageDictList* cell = lang->dictionaries(); cell != nullptr; cell = cell->next)
-            ++parts;
         // All three trees contain java/lang, the third with Single alone, so the package holds
         // three dictionaries.
-        EXPECT_EQ(parts, 3);
+        EXPECT_EQ(partCount(lang), 3);
         CollectingClient all;
         global.lookup(id("Dup"), all);
         // A client that refuses the first Dup is offered the other tree's version next; the third
         // tree has none, which makes two.
-        EXPECT_EQ(all.nodes.size(), 2u);
+        ASSERT_EQ(all.nodes.size(), 2u);
         EXPECT_EQ(all.nodes[0], dup);
     }
+}
+
+TEST_F(GlobalDictionaryTest, TheEarliestEntryWinsInSubPackagesInAnyOrder) {
+    // Packages that are not imported implicitly, at several depths. The parts of a sub-package are
+    // found while those of its parent load, so each depth has to keep the order anew.
+    struct {
+        const char* package;
+        const char* dup;
+    } places[] = {
+        {"java.util", "java/util/Dup"},
+        {"app", "app/Dup"},
+        {"app.deep", "app/deep/Dup"},
+        {"app.deep.er", "app/deep/er/Dup"},
+    };
+    const std::vector<std::string> markers = {"one", "two", "three"};
+    ClassTree trees[3];
+    for (size_t i = 0; i < markers.size(); ++i) {
+        trees[i].writeClass("java/lang/Object", "");
+        for (const auto& place : places)
+            writeMarked(trees[i], place.dup, markers[i]);
+    }
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(markers[order[0]] + " " + markers[order[1]] + " " + markers[order[2]]);
+        GlobalDictionary& global = classPath(
+            {trees[order[0]].path(), trees[order[1]].path(), trees[order[2]].path()});
+        // A package offers its parts from the latest entry to the earliest.
+        const std::vector<std::string> latestFirst = {markers[order[2]], markers[order[1]],
+                                                      markers[order[0]]};
+        for (const auto& place : places) {
+            RemoteUserType* dup = remote(place.dup);
+            EXPECT_EQ(markersOf(dup, markers), markers[order[0]]) << place.dup;
+            PackageDecl* package = global.lookupPackage(place.package);
+            ASSERT_NE(package, nullptr) << place.package;
+            EXPECT_EQ(partCount(package), 3) << place.package;
+            // A first-match client ends with the last offer, the earliest entry's class.
+            FirstMatchClient first;
+            package->lookup(id("Dup"), first);
+            EXPECT_EQ(first.result(), dup) << place.package;
+            CollectingClient all;
+            package->lookup(id("Dup"), all);
+            std::vector<std::string> offered;
+            for (Node* node : all.nodes)
+                offered.push_back(markersOf(node, markers));
+            EXPECT_EQ(offered, latestFirst) << place.package;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GlobalDictionaryTest, TopLevelClassesOfTheEarliestEntryWin) {
     // A class of the unnamed package in a directory and in a jar, and a
     // stray class named java in a last entry.
-    auto marked = [](const std::string& name, const std::string& field) {
-        // Builds a class with one marker field. Object gets an empty superclass name, since it is
-        // the root and cannot extend itself.
-        ClassFileBuilder b;
-        b.setClass(name, name == "java/lang/Object" ? "" : "java/lang/Object");
-        b.addField(0x1, field, "I");
-        return b.bytes();
-    };
     ClassTree dir;
     dir.writeClass("java/lang/Object", "");
-    dir.write("Top.class", marked("Top", "fromDir"));
+    writeMarked(dir, "Top", "fromDir");
     TempDir archive;
     std::string jar = archive.write(
         "top.jar",
-        buildZip({ZipTestEntry("java/lang/Object.class", marked("java/lang/Object", "o")),
-                  ZipTestEntry("Top.class", marked("Top", "fromJar"))})
+        buildZip({ZipTestEntry("java/lang/Object.class", markedClass("java/lang/Object", "o")),
+                  ZipTestEntry("Top.class", markedClass("Top", "fromJar"))})
             .bytes);
     ClassTree stray;
     stray.writeClass("java", "");
@@ -358,8 +425,7 @@
                                             : classPath({jar, dir.path(), stray.path()});
         RemoteUserType* top = remote("Top");
         ASSERT_NE(top, nullptr);
-        EXPECT_NE(FirstMatchClient(top, id(dirFirst ? "fromDir" : "fromJar")).result(), nullptr)
-            << dirFirst;
+        EXPECT_EQ(markersOf(top, {"fromDir", "fromJar"}), dirFirst ? "fromDir" : "fromJar");
         FirstMatchClient plain;
         global.lookup(id("Top"), plain);
         EXPECT_EQ(plain.result(), top);
@@ -378,6 +444,31 @@
     }
 }
 
+TEST_F(GlobalDictionaryTest, APatchedClassCompetesWithTheLibraryByOrder) {
+    // The patch holds one class of java.util and nothing else.
+    ClassTree patch;
+    writeMarked(patch, "java/util/Hashtable", "patched");
+    for (const std::string& form : libraryForms()) {
+        for (bool patchFirst : {true, false}) {
+            SCOPED_TRACE(form + (patchFirst ? " behind the patch" : " before the patch"));
+            if (patchFirst)
+                classPath({patch.path(), form});
+            else
+                classPath({form, patch.path()});
+            // The rest of the package comes from the library in both orders.
+            RemoteUserType* dictionary = remote("java/util/Dictionary");
+            ASSERT_NE(dictionary, nullptr);
+            EXPECT_NE(remote("java/util/Map$Entry"), nullptr);
+            RemoteUserType* hashtable = remote("java/util/Hashtable");
+            ASSERT_NE(hashtable, nullptr);
+            EXPECT_EQ(markersOf(hashtable, {"patched"}), patchFirst ? "patched" : "");
+            EXPECT_EQ(hashtable->superclass(),
+                      patchFirst ? remote("java/lang/Object") : dictionary);
+            EXPECT_EQ(UserTypeList::length(hashtable->interfaces()), patchFirst ? 0 : 3);
+        }
+    }
+}
+
 TEST_F(GlobalDictionaryTest, LinkedDictionariesAreSeenAsAtLinkTime) {
     GlobalDictionary& global = classPath({classLibrary() + "/classes"});
     PackageDecl* lang = global.lookupPackage("java.lang");
